The chat relay tests can only give the fake client phrases for quick-reply list 1, so a reply from list 2 that shows its bubble goes untested. Cover one that takes its phrase from list 2, and one whose number exists only in list 1, so mixed-up lists are noticed.

FakeChatPort answers Phrase from list1 when list is 1 and returns an empty QString for any other list. A frame of kind 2 therefore never gets a phrase from this port, whatever its number is. The header defines kinds 1 and 2 as the two quick-reply lists, so half of that feature can only be tested in its empty form. If HandleChatFrame asked for list 1 on a kind 2 frame, no test that uses this port could show the right phrase arriving instead.

I give the port a list2 member next to list1 and let Phrase read from it when list is 2. It starts empty, so a test that does not fill it still gets an empty string for list 2, as it does now. Filling it by default would be shorter, but it would change the answer for any test that probably relies on list 2 having no phrases. The comment above Phrase says that only list 1 has phrases, so it has to change too.

The new test fills list2 with "four" and "five" and keeps the default list1 of "one", "two" and "three". Frame numbers count from 1, so a kind 2 frame with number 2 asks for index 1. Today Phrase(2, 1) gives an empty string. With list2 filled it gives "five", while list 1 would give "two", so the bubble text shows which list was read. The sender is p2, and the bubble should appear at position 2.

The second frame has kind 2 and number 3. Index 2 is "three" in list1 but lies outside the two entries of list2, so Phrase returns an empty string and no further bubble should appear. Both lines should still reach the message box. I leave the voice file out of this test, because its name contains a separate code for the list, and this test is about which phrase is chosen.

@@ -23,6 +23,7 @@
   bool normal = true;
   bool sound = true;
   QStringList list1{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+  QStringList list2;
   // One record for three kinds of call: a position or channel, with the phrase, sound file or
   // picture number as text. The defaulted comparison lets whole vectors be checked at once.
   struct Call {
@@ -36,9 +37,11 @@
   void PushSysMsgLine(const QString &text) override { lines.append(text); }
   bool PropsActive() override { return propsActive; }
   void PropsRecMsg(Frame &) override { ++propsFrames; }
-  // Only list 1 has phrases. An index outside it, -1 included, gives an empty string, and so does
-  // any other list.
-  QString Phrase(int list, int index) override { return list == 1 ? list1.value(index) : QString(); }
+  // List 2 has no phrases until a test fills it. An index outside a list, -1 included, gives an
+  // empty string, and so does any other list.
+  QString Phrase(int list, int index) override {
+    return list == 1 ? list1.value(index) : list == 2 ? list2.value(index) : QString();
+  }
   bool WindowNormal() override { return normal; }
   void ShowSpeakBox(int p, const QString &phrase) override { bubbles.push_back({p, phrase}); }
   bool SoundOn() override { return sound; }
@@ -225,6 +228,19 @@
   EXPECT_EQ(f.port.effects, (std::vector<FakeChatPort::Call>{{2, QStringLiteral("/snd/v000112" "00103.wav")}}));
   EXPECT_EQ(f.port.lines, QStringList{QStringLiteral("p2: three")});
   EXPECT_EQ(f.d.session.ChatBlinkCount, 8);
+}
+
+TEST(ChatRelay, QuickReplyOfTheSecondList) {
+  ChatFixture f;
+  f.port.list2 = {QStringLiteral("four"), QStringLiteral("five")};
+  // Both lists have a phrase number 2: kind 2 takes "five", not list 1's "two".
+  f.Run(ChatFixture::Make(4, 2, 2, "p2: five", "p2"));
+  const std::vector<FakeChatPort::Call> shown{{2, QStringLiteral("five")}};
+  EXPECT_EQ(f.port.bubbles, shown);
+  // Only list 1 has a number 3, so no second bubble comes, but the line does.
+  f.Run(ChatFixture::Make(4, 2, 3, "p2: line", "p2"));
+  EXPECT_EQ(f.port.bubbles, shown);
+  EXPECT_EQ(f.port.lines, (QStringList{QStringLiteral("p2: five"), QStringLiteral("p2: line")}));
 }
 
 TEST(ChatRelay, QuickReplyWithoutBubble) {
